Several of the update check's failure tests can pass for the wrong reason. They assert only that the check fails, so a malformed url, an empty reply body or an unreachable server would satisfy them as well as the defect each case names. The refused-headers test also looks at the request log without waiting, so it can miss a request that was really sent. Make the failing manifests and replies start from ones shown to be accepted, confirm that the server was asked in each failing case, and make the refused-headers test reliable. Otherwise a regression could go unnoticed.

The failure test serves a series of broken manifests and replies, and for each one it asserts only `EXPECT_FALSE(run()) << why`. That assertion is satisfied by any error the check can return. The label says which defect is meant, but nothing ties the failure to it. If the loopback server died halfway through, every remaining case would still pass.

Some cases make this worse because they carry more than one defect. The "entry without signature" manifest has the url "u", and the "repeated key" reply has the url "u" together with the signature "s". If the check refuses such a url, now or after a later change, these cases no longer prove anything about the signature or the duplicated key. The "server error" and "redirect" replies have only a status and no body, so an empty body that does not parse could explain their failure just as well as the status.

The repeated key shows it with values. Suppose the parser began to accept duplicates and kept "0.3.0". Under the present data the check might still fail over "u" or "s", and the test would stay green. With the https url and the signature "c2ln" that the other cases use, such a parser would leave a complete manifest, the check would offer 0.3.0, and `EXPECT_FALSE` would report it. With the program as it stands the reply is still refused, because the comment above the table names a duplicated key as a reason for refusal.

To make that argument hold, the sound starting points have to be proved sound in the same test. I serve three manifests first: one with a platform entry, one with a top-level url and signature, and one with the `pub_date` 2026-02-28T00:00:00Z, which sits beside the failing 2026-02-30T00:00:00Z. Each must be offered as version 0.2.0. If one of them stopped being accepted, the failing cases built on it would lose their meaning, and the control would say so by name.

The deeply nested reply needs its own control, because it also carries an extra key, "x". The present comment says the manifest is fine but for the depth, yet nothing checks that claim. I build the text from a depth, so that depth 2 and depth 50,000 differ in nothing else. Depth 2 must be offered and depth 50,000 must fail. I stay well away from the exact limit, since these tests do not state it and should not fix it by accident.

The same depth-2 body then goes into the 500 and 302 replies. The comment above that table says these replies are refused before any manifest is used, and a reply with an acceptable manifest is what tests that sentence. A check that ignored the status would find 0.2.0 there and offer it, whereas today it would find no body and probably fail anyway.

Comparing the error texts would be the other obvious way to tie a failure to its cause. I decide against it, because the wording is not promised anywhere in the interface: `check` returns a plain `std::string` error. Tests bound to that wording would break on harmless rephrasing. Controls that differ in the one relevant respect give the same confidence without that cost.

Each failing case should also show that the server was asked. The fixture counts the checks made through its two helpers, and after each failure it waits for at least that many recorded requests. `requests` waits until the count is reached or its limit passes, so a slow log does not cause a false alarm, and a check that fails before sending anything leaves the count short. I compare with at least rather than exactly, because the number of requests per check is not what this test is about. The count includes the controls, since they send requests too.

The refused-headers test has a related weakness. It calls `server.requests(0, 0ms)` straight after the two refused checks and expects an empty list. The server is a child process, and a reader thread collects its output, so a request that was wrongly sent may not have reached the list yet. For instance, if the value "a\r\nx-evil: 1" went out as a header, the list could still be empty at that instant and the test would pass.

A fixed sleep would only make that race less likely. Instead, I keep the immediate look and then run an ordinary check against the same route, which must succeed. `requests` returns the oldest entry first, so after waiting for one request the first entry must carry the `x-installation-id` "abc_1234". Had the first refused check got through, the first entry would hold a different value, and had the second got through, it would hold no such header. The successful check also shows that the route works, so the two refusals come from the headers.

@@ -36,7 +36,25 @@
   // FailsOnABadReplyOrManifest shows.
   static json entry(const std::string& url) { return {{"url", url}, {"signature", "c2ln"}}; }
 
+  // Serves body as a 200 reply, which the check must take and offer as version 0.2.0.
+  void expect_offered(const char* what, const std::string& body) {
+    server.routes({{check_path, {{"status", 200}, {"body", body}}}});
+    auto result = run();
+    ++asked;
+    ASSERT_TRUE(result) << what << ": " << result.error();
+    ASSERT_TRUE(*result) << what;
+    EXPECT_EQ((*result)->manifest.version.text(), "0.2.0") << what;
+  }
+  // Serves route, on which the check must fail, and not before it has asked the server.
+  void expect_failure(const char* why, const json& route) {
+    server.routes({{check_path, route}});
+    EXPECT_FALSE(run()) << why;
+    ++asked;
+    EXPECT_GE(server.requests(asked).size(), asked) << why << ": the server was not asked";
+  }
+
   update_test::UpdateServer server;
+  std::size_t asked = 0;  // checks made through the two functions above
 };
 
 // The outer result says whether the check worked and the inner one whether an update is offered:
@@ -128,6 +146,17 @@
 TEST_F(UpdateCheck, FailsOnABadReplyOrManifest) {
   const json other_platforms = {{"darwin-aarch64", entry("https://127.0.0.1/a")}};
   const json good = {{"linux-x86_64", entry("https://127.0.0.1/a")}};
+  const json unsigned_platforms = {{"linux-x86_64", {{"url", "https://127.0.0.1/a"}}}};
+  // The broken manifests are made from these, which must be offered: otherwise a case below could
+  // fail for another reason than the one it names.
+  const std::pair<const char*, json> sound[] = {
+      {"platform entry", {{"version", "0.2.0"}, {"platforms", good}}},
+      {"top level", {{"version", "0.2.0"}, {"url", "https://127.0.0.1/a"}, {"signature", "c2ln"}}},
+      {"real pub_date", {{"version", "0.2.0"}, {"pub_date", "2026-02-28T00:00:00Z"}, {"platforms", good}}},
+  };
+  for (const auto& [what, body] : sound) {
+    expect_offered(what, body.dump());
+  }
   // The s suffix keeps the embedded NUL; a plain literal would end at it.
   const std::string cut_url = "https://127.0.0.1/a\0/b"s;  // curl would see only "https://127.0.0.1/a"
   // Each of these fails the whole check. A missing platform key fails even for an older version,
@@ -135,7 +164,7 @@
   const std::pair<const char*, json> manifests[] = {
       {"no platform key, older version", {{"version", "0.1.0"}, {"platforms", other_platforms}}},
       {"no platform key, newer version", {{"version", "0.2.0"}, {"platforms", other_platforms}}},
-      {"entry without signature", {{"version", "0.2.0"}, {"platforms", {{"linux-x86_64", {{"url", "u"}}}}}}},
+      {"entry without signature", {{"version", "0.2.0"}, {"platforms", unsigned_platforms}}},
       {"top level without signature", {{"version", "0.2.0"}, {"url", "https://127.0.0.1/a"}}},
       {"unparsable pub_date", {{"version", "0.2.0"}, {"pub_date", "2026-02-30T00:00:00Z"}, {"platforms", good}}},
       {"version off the grammar", {{"version", "0.2"}, {"platforms", good}}},
@@ -144,24 +173,30 @@
       {"NUL in the top-level url", {{"version", "0.2.0"}, {"url", cut_url}, {"signature", "c2ln"}}},
   };
   for (const auto& [why, body] : manifests) {
-    manifest(body);
-    EXPECT_FALSE(run()) << why;
-  }
-  // A manifest that is fine but for one value nested 50,000 deep (100 KB).
-  const std::string deep = R"({"version":"0.2.0","url":"https://127.0.0.1/a","signature":"c2ln","x":)" +
-                           std::string(50000, '[') + std::string(50000, ']') + "}";
+    expect_failure(why, {{"status", 200}, {"body", body.dump()}});
+  }
+  // A manifest that is fine but for the depth of one value: 2 is accepted, 50,000 (100 KB) is not.
+  const auto nested = [](std::size_t depth) {
+    return R"({"version":"0.2.0","url":"https://127.0.0.1/a","signature":"c2ln","x":)" +
+           std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  const std::string shallow = nested(2);
+  expect_offered("nested twice", shallow);
+  // Complete whichever of the two versions is taken.
+  const std::string repeated =
+      R"({"version":"0.2.0","version":"0.3.0","url":"https://127.0.0.1/a","signature":"c2ln"})";
   // Replies refused before any manifest is used: non-JSON, excessive nesting, a duplicated key, a
   // 500, and a 302 that is not followed.
   const std::pair<const char*, json> replies[] = {
       {"not JSON", {{"status", 200}, {"body", "<html>"}}},
-      {"nested too deep", {{"status", 200}, {"body", deep}}},
-      {"repeated key", {{"status", 200}, {"body", R"({"version":"0.2.0","version":"0.3.0","url":"u","signature":"s"})"}}},
-      {"server error", {{"status", 500}}},
-      {"redirect", {{"status", 302}}},
+      {"nested too deep", {{"status", 200}, {"body", nested(50000)}}},
+      {"repeated key", {{"status", 200}, {"body", repeated}}},
+      // With a body that a 200 reply would have offered, so that only the status is at fault.
+      {"server error", {{"status", 500}, {"body", shallow}}},
+      {"redirect", {{"status", 302}, {"body", shallow}}},
   };
   for (const auto& [why, route] : replies) {
-    server.routes({{check_path, route}});
-    EXPECT_FALSE(run()) << why;
+    expect_failure(why, route);
   }
 }
 
@@ -170,9 +205,13 @@
   // A CR LF in a value or a blank in a name makes the check fail.
   EXPECT_FALSE(check(settings(), {{"x-installation-id", "a\r\nx-evil: 1"}}, 15s));
   EXPECT_FALSE(check(settings(), {{"bad name", "v"}}, 15s));
-  // With count 0 and no wait this returns at once; an empty list shows neither refused check sent
-  // a request.
+  // With count 0 and no wait this returns at once, so it can miss a request still being recorded.
   EXPECT_TRUE(server.requests(0, 0ms).empty());
+  // A check with good headers works on the same route. Requests are listed oldest first, so one
+  // sent by a refused check would stand in front of this one.
+  auto result = run();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(server.requests(1).at(0)["headers"]["x-installation-id"], "abc_1234");
 }
 
 }  // namespace
